The busy-port test occupies only the authorization port and accepts any exit code 1 as proof. Its comment promises that the failing service names the port, yet nothing looks at what that service prints, and a service that wrongly starts would leave the test waiting without end. Please make the test cover a taken port on each of the four UDP options, check that the refusal names that port, and fail in bounded time if the second service keeps running. After the bad datagrams, and after the refused starts, all four ports should be shown to still answer, not just the authorization port.

The busy-port test says in its comment that a second service on a port already taken must fail, naming the port. What it checks is narrower. It forks, runs the service binary with `--auth-port` set to the port that `First` holds and the other three options set to 0, and then expects exit code 1. The output of the second service goes wherever the test's own output goes, so the promise about naming the port is never verified.

That matters because exit code 1 is a weak signal by itself. The second service also gets the same `--home` folder as `First`, so it could in principle refuse to start for a reason that has nothing to do with the port. Suppose `First.AuthPort()` is 40001 and the second process exits with 1 after complaining about something in its folder. The present test passes. If the printed text also has to contain "40001", that run fails, and the failure message can show what the service really said.

The second weakness is coverage. Only `--auth-port` ever receives a taken port, although the command line already carries `--stamp-port`, `--verify-port` and `--trust-port` beside it. If a start ignored a failed bind on the trust port, this test would not notice. With `First.TrustPort()` at 40004, for example, the test never passes 40004 to a second service today. I want four starts, each with one busy number and three zeros, so that this example becomes a start with `--trust-port 40004` that must end with 1 and print "40004".

The third weakness is the wait. `waitpid` blocks until the child ends, and a service that does not refuse the port has no reason to end. In that case the regression this test exists to catch would show up as a hung test run instead of a failed check. A failed `fork` is awkward too: `Pid` would be -1, and `waitpid` with -1 waits for any child, which here probably means `First`. I want that case to raise an error, as `Exchange` already does when a datagram cannot be sent.

I put the process handling into a helper, `RunToEnd`, in the anonymous namespace next to `Exchange`. It takes the arguments, returns the exit code and fills in everything the process printed. `UdpServiceProcess` is not suited to this job, because its constructor raises an error when the service does not start, and its interface offers neither the exit code nor the text of a failed start. Its `ReadStartLine` reads only up to the first line end, and a refusal may well print something else first, so I read the pipe until it closes. Standard output and standard error both go into that pipe, because the test should not depend on which stream the service picks for the message.

For the time limit I prefer `alarm(30)` in the child to a polling loop in the parent. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. A service that starts after all is therefore killed after 30 seconds, the pipe closes, and the parent's plain read loop finishes by itself. The helper then reports -1, which is also what `Stop` returns for a process that died of a signal, and the comparison with 1 fails. This relies on the service leaving SIGALRM alone, which is probably so but worth checking.

The existing detail about exec has to survive the move. A failed exec still exits with 127, so a missing binary stays distinguishable from a refusal with code 1. The separate `WIFEXITED` assertion is no longer needed in the test body, because the helper yields a real exit code only when the process exited normally. Requiring the value 1 therefore covers both old checks. The argument strings and the pointer array are built before `fork`, so the child only rearranges descriptors, sets the alarm and calls `execv`.

The two arrays in the test are paired by position, one with the ports of `First` and one with the option names. The pairing is not critical, since all four numbers are held by `First` and each of them is busy whichever option receives it. That a taken port is fatal for the other three options follows from the comment's general wording, and the service probably treats the four alike, but this still has to be confirmed against the real binary. The same goes for the number appearing in the printed text as plain digits.

The follow-up checks have the same narrow view. After the garbage datagrams, only the authorization port is asked again with "19 PORTTEST", although the test has the `Ports` array at hand. After the refused start, only `First.AuthPort()` is asked. Both become loops over the four ports, expecting "19 OK" and "1 OK" respectively. In the second test this also shows that no refused start disturbed the listener whose port it tried to take.

The tests should therefore pin down three things: each busy port leads to exit code 1, the output names exactly that port, and the running service still answers everywhere afterwards. Each start check prints the option and the captured output on failure, since a bare number would not say which of the four starts went wrong. The SIGINT check stays last, because `First` has to keep its ports until then.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestFolder.h"
 #include "UdpServiceProcess.h"
@@ -42,6 +43,43 @@
     return Reply;
 }
 
+// Runs the service with these arguments until it ends; Output gets all it printed on either
+// stream. Returns the exit code, or -1 when a signal ended it (as after 30 seconds).
+int RunToEnd(std::vector<std::string> Args, std::string& Output) {
+    Args.insert(Args.begin(), UdpServiceProcess::ServiceBinary());
+    std::vector<char*> Argv;
+    for (std::string& Arg : Args) Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);
+    int Ends[2];
+    if (pipe(Ends) != 0) throw std::runtime_error("the pipe could not be made");
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        dup2(Ends[1], STDOUT_FILENO);
+        dup2(Ends[1], STDERR_FILENO);
+        close(Ends[0]);
+        close(Ends[1]);
+        // The alarm outlives the exec and ends a service that starts after all.
+        alarm(30);
+        execv(Argv[0], Argv.data());
+        // A failed exec exits with 127, which the check for code 1 tells apart from the service's
+        // own refusal.
+        _exit(127);
+    }
+    close(Ends[1]);
+    if (Pid < 0) {
+        close(Ends[0]);
+        throw std::runtime_error("the service process could not be forked");
+    }
+    char Buffer[2048];
+    ssize_t Got;
+    while ((Got = read(Ends[0], Buffer, sizeof Buffer)) > 0)
+        Output.append(Buffer, static_cast<size_t>(Got));
+    close(Ends[0]);
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 } // namespace
 
 TEST(CorvessaService, AnswersOnEveryPortAndSurvivesBadDatagrams) {
@@ -58,8 +96,8 @@
     for (const std::string& Bad : {std::string(), std::string("PORTTEST"),
                                    std::string("\x00\x01\x02", 3), std::string(4000, 'z')})
         EXPECT_EQ(Exchange(Service.AuthPort(), Bad, 300), "");
-    // ... and the service goes on serving.
-    EXPECT_EQ(Exchange(Service.AuthPort(), "19 PORTTEST"), "19 OK");
+    // ... and the service goes on serving, on every port.
+    for (int Port : Ports) EXPECT_EQ(Exchange(Port, "19 PORTTEST"), "19 OK") << Port;
     const std::string Auth = Exchange(Service.AuthPort(), "20 AUTHORIZE");
     EXPECT_EQ(Auth.rfind("20 ", 0), 0u);
     EXPECT_NE(Auth.find(",0 127.0.0.1"), std::string::npos) << Auth;
@@ -72,25 +110,24 @@
 TEST(CorvessaService, EndsCleanlyOnSigintAndReportsABusyPort) {
     const std::string Folder = MakeTempFolder("service");
     UdpServiceProcess First(Folder);
-    // A second service on a port already taken must fail, naming the port.
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        const std::string Port = std::to_string(First.AuthPort());
-        const std::string Bin = UdpServiceProcess::ServiceBinary();
-        execl(Bin.c_str(), Bin.c_str(), "--home", Folder.c_str(), "--auth-port", Port.c_str(),
-              "--stamp-port", "0", "--verify-port", "0", "--trust-port", "0",
-              static_cast<char*>(nullptr));
-        // A failed exec exits with 127, which the check for code 1 tells apart from the service's
-        // own refusal.
-        _exit(127);
+    const int Ports[] = {First.AuthPort(), First.ForewardPort(), First.VerifyPort(),
+                         First.TrustPort()};
+    const std::string Options[] = {"--auth-port", "--stamp-port", "--verify-port", "--trust-port"};
+    // A second service on any port already taken must fail, naming the port.
+    for (size_t Busy = 0; Busy < 4; ++Busy) {
+        const std::string Port = std::to_string(Ports[Busy]);
+        std::vector<std::string> Args = {"--home", Folder};
+        for (size_t I = 0; I < 4; ++I) {
+            Args.push_back(Options[I]);
+            Args.push_back(I == Busy ? Port : "0");
+        }
+        std::string Output;
+        EXPECT_EQ(RunToEnd(Args, Output), 1) << Options[Busy] << ": " << Output;
+        EXPECT_NE(Output.find(Port), std::string::npos) << Options[Busy] << ": " << Output;
     }
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 1);
 
-    // First still answers after the failed start beside it.
-    EXPECT_EQ(Exchange(First.AuthPort(), "1 PORTTEST"), "1 OK");
+    // First still answers on every port after the failed starts beside it.
+    for (int Port : Ports) EXPECT_EQ(Exchange(Port, "1 PORTTEST"), "1 OK") << Port;
     // SIGINT must also lead to exit code 0.
     EXPECT_EQ(First.Stop(SIGINT), 0);
     fs::remove_all(Folder);
